ReadLastKnownPosts can leave the ring short. When posts near the end of a log have no identity, it still treats them as filling the ring and stops. Older posts whose identities would fit are then missing, and Contains denies posts that the log holds. How many are missing depends on how large the posts are. The tail reading should know the same posts as reading the whole log into an empty ring. This should also hold when the file's size cannot be told: today, entries the ring held before then stay mixed in.

ReadLastKnownPosts exists to avoid reading a long log from the top. It measures a stretch back from the end, starts at 256 KiB, and doubles the stretch until it believes it has enough posts. The question is what "enough" means, and the present code answers it with the wrong count.

The loop keeps a local counter, read, which goes up for every post the visitor sees. Once a stretch has been read to the end, it returns if read has reached wanted, which is kCapacity plus one. The extra one stands for the first post after the cut, which is deliberately left out. That arithmetic holds only if every other post takes a slot in the ring.

Not every post does. KnownPosts::Add returns at once when identity.count is 0, before it writes a slot or raises count_. Such posts are legitimate: under a rule that finds identity lines by their beginnings, a post that ends before each of those lines is found has no identity. So read counts posts seen, while the ring fills only with posts that can be recognised later.

A concrete case makes the gap visible. The capacity is 1,000. Take a log of 1,000,000 bytes whose last 262,144 bytes hold 1,100 posts, 300 of them without an identity, and let the first post after the cut have one. Today the first cut falls at 737,856, read ends at 1,100, that is at least 1,001, and the function returns true. The ring then holds 1,100 minus the one left out minus 300, so 799 entries, although 201 slots are free and older posts could fill them.

The same log read from the top through ReadKnownPosts ends with a full ring if it has at least 1,000 posts with an identity. The page list asks Contains of the ring to decide whether a post is already in the log, so an entry missing from the tail reading can make a post look new when it is not. The shortfall also varies with post size: had the same stretch happened to hold more posts with identities, the ring would have been full.

The right measure already exists. Count() returns count_, which rises once for each identity added, so after a stretch has been read it tells exactly how many identities that stretch contributed. Once it reaches kCapacity, anything older would have been overwritten anyway, and reading further back cannot change which entries the ring holds. I therefore drop the separate counter and let the stretch grow until Count() reaches the capacity. I also want a comment in Add saying that the early return leaves count_ alone, because the stopping condition now depends on it.

With the same log, the first stretch gives a Count() of 799, which is below 1,000, so the stretch doubles to 524,288 bytes and the cut moves to 475,712. If that half holds 2,200 posts of which 600 have no identity, and the first one is again left out with its identity, 1,599 identities are added. The ring keeps the newest 1,000 of them, which are the ones a reading from the top would keep.

When every post has an identity, nothing shifts. Seeing 1,001 posts with the first left out is the same condition as having added 1,000 identities, so such a log stops at the same stretch as before. The post after the cut is still skipped whether or not it has an identity, because the skip counts posts and not identities.

I considered simply raising wanted by some margin. No margin is right, since the share of posts without an identity depends on the log and can be anything. I also considered reading only the new part of each larger stretch and joining it to what was found before. That would save rereading, but it needs a second ring and care for posts that cross the boundary. Doubling already bounds the cost: the stretches before the whole reading add up to less than twice the log's size, so even a log with hardly any identities is read fewer than three times over.

The second fault sits in the branch taken when Describe fails. It calls ReadKnownPosts without Clear(), while the other ways through the function empty the ring first. A ring that held five posts from elsewhere would still answer true for them after a short log is read this way. I fold this case into the ordinary end of the function: with no size, I take 0. No stretch can then begin past the header, the loop does not run, and the ring is cleared before the whole log is read from postsFrom.

That also leaves one place for the whole reading instead of two. Seeking to postsFrom in the unsized case returns the reader to where it already stands after the header, so it should do no harm. The comparison stays equivalent: today a cut at or before postsFrom switches to the whole log, and the loop now runs only while the cut lies strictly after postsFrom.

Both readings add posts in the same way, except that the tail skips its first. I put that into one small function, AddPosts, which takes the number of posts to leave out: 0 for ReadKnownPosts and 1 for a stretch. The stretch itself becomes TailFillsRing, which clears the ring, moves to a line start, adds the posts and says whether the ring is full. Clearing there still matters, because each larger stretch contains the one before and its posts would otherwise be added twice and inflate Count().

TailFillsRing gives false both for a stretch that is too short and for a failed read, so the loop checks in.Failed() right after it and returns false in that case. A read error that comes after 1,000 identities were added also gives false, because AddPosts reports the error before Count() is looked at. That matches the present order, where the failure is tested before the count. A stretch that contains no line start at all still leads to a larger one.

A test should build a log larger than 256 KiB with begin-with texts, leave the identifying line out of enough recent posts that the first stretch holds over 1,001 posts but fewer than 1,000 identities, and compare Contains after both readings for each identity. A second one should use a file whose Describe returns false and a ring that already holds a foreign post, and expect that post to be gone. The existing comparison, where every post has an identity, should keep passing as it is.

@@ -2,7 +2,8 @@
  * Keeps the identities of the posts added last in a ring, fills it from a log, and answers whether
  * a post is among them. Add overwrites the oldest entry once the ring is full, and a hash beside
  * each identity spares Contains most line comparisons. ReadKnownPosts walks on from the reader's
- * position, while ReadLastKnownPosts tries to read no more of the log's end than fills the ring.
+ * position, while ReadLastKnownPosts tries to read no more of the log's end than it takes for the
+ * identities found there to fill the ring; posts without an identity do not count towards that.
  * Two further functions judge by the header whether identities survive in the log and whether it
  * holds posts.
  */
@@ -64,6 +65,8 @@
 
 void KnownPosts::Add(const PostIdentity& identity)
 {
+    // count_ stays as it is here, so Count() tells how many identities were added and not how
+    // many posts were seen; TailFillsRing relies on that.
     if (identity.count == 0) {
         return;
     }
@@ -160,6 +163,21 @@
     return !std::all_of(lines.begin(), lines.end(), empty);
 }
 
+// Adds the identities of the posts from the reader's position on, leaving out the first
+// `leftOut` posts, whether those have an identity or not. False on a read error.
+bool AddPosts(TextReader& in, const LogHeader& header, std::int64_t leftOut, KnownPosts& known)
+{
+    ForEachPostHead(in, header, [&](const PostHead& post) {
+        if (leftOut > 0) {
+            --leftOut;
+        } else {
+            known.Add(post.identity);
+        }
+        return true;
+    });
+    return !in.Failed();
+}
+
 }  // namespace
 
 // Returns whether reading worked; `holds` counts only when it did. `log` must stand right after
@@ -178,11 +196,7 @@
 
 bool ReadKnownPosts(TextReader& log, const LogHeader& header, KnownPosts& known)
 {
-    ForEachPostHead(log, header, [&](const PostHead& post) {
-        known.Add(post.identity);
-        return true;
-    });
-    return !log.Failed();
+    return AddPosts(log, header, 0, known);
 }
 
 namespace {
@@ -206,6 +220,20 @@
     return false;
 }
 
+// Empties `known` and adds the posts that the log holds after a cut at `from`. True when their
+// identities fill the ring, so that no older post could stay in it; false when they do not, or
+// on a read error.
+bool TailFillsRing(TextReader& in, const LogHeader& header, std::int64_t from, KnownPosts& known)
+{
+    // Each stretch contains the one before, whose posts would otherwise be added twice.
+    known.Clear();
+    // The first post after the cut may have begun before it and is left out.
+    if (!ToLineStartFrom(in, from) || !AddPosts(in, header, 1, known)) {
+        return false;
+    }
+    return known.Count() >= static_cast<std::int64_t>(KnownPosts::kCapacity);
+}
+
 }  // namespace
 
 bool ReadLastKnownPosts(File& log, const LogHeader& header, KnownPosts& known)
@@ -220,39 +248,25 @@
     }
     const std::int64_t postsFrom = in.Position();
     FileState state;
-    if (!log.Describe(state)) {
-        return ReadKnownPosts(in, header, known);
-    }
-    // A stretch before the end, grown until it holds one post more than is kept: the first
-    // post after the cut may have begun before it and is left out.
+    // Without a size there is no end to measure a stretch from; 0 lets none begin after the
+    // header, and the whole log is read.
+    const std::int64_t size = log.Describe(state) ? state.size : 0;
+    // A stretch before the end, grown until the identities found in it fill the ring. Posts
+    // without one take no slot, so a stretch with many of them has to reach further back.
     constexpr std::int64_t kFirstStretch = std::int64_t{256} * 1024;
-    const auto wanted = static_cast<std::int64_t>(KnownPosts::kCapacity) + 1;
     // For a log of 1,000,000 bytes the first cuts fall at 737,856 and 475,712; the third falls
     // below zero, so everything from the first post on is read.
-    for (std::int64_t stretch = kFirstStretch;; stretch *= 2) {
-        const std::int64_t from = state.size - stretch;
-        if (from <= postsFrom) {
-            known.Clear();
-            return in.Seek(postsFrom) && ReadKnownPosts(in, header, known);
-        }
-        // Each stretch contains the one before, whose posts would otherwise be added twice.
-        known.Clear();
-        std::int64_t read = 0;
-        if (ToLineStartFrom(in, from)) {
-            ForEachPostHead(in, header, [&](const PostHead& post) {
-                if (read++ > 0) {
-                    known.Add(post.identity);
-                }
-                return true;
-            });
+    for (std::int64_t stretch = kFirstStretch; size - stretch > postsFrom; stretch *= 2) {
+        if (TailFillsRing(in, header, size - stretch, known)) {
+            return true;
         }
         if (in.Failed()) {
             return false;
         }
-        if (read >= wanted) {
-            return true;
-        }
-    }
+    }
+    // The ring may still hold posts of the last stretch, or what the caller had in it.
+    known.Clear();
+    return in.Seek(postsFrom) && ReadKnownPosts(in, header, known);
 }
 
 }  // namespace tarvoli
